The letter walk test for the memory and fish games reports poorly and proves less than it should. If the walk for sadd stops at a failed assertion, noon is never tried and the log is never checked for missing resources. A scene that fails to load shows up only as a false condition. The test also sets the hub's current screen by hand before each screen ends, which hides a hub that loses its place. Make each letter report independently, say which scenes did load, check the log after a stopped walk too, and follow the hub's own screen from Game1 on.

The test has two rows: sadd with island index 2 and slot scene Island3_Game2, and noon with island index 4 and slot scene Island5_Game1. Both run inside one for loop in the body of the test. A failed ASSERT returns from the enclosing function, which here is the whole test. If sadd never reaches Tracing, the loop ends there, noon does not run at all, and a problem in the memory walk hides the state of the fish walk.

The same early return skips the log check, because that check stands after the last t.step(120). This is the worst moment to lose it: a scene or prefab that cannot be found is a likely reason for a walk to stop, and the record naming it probably sits in the captured log. So the log has to be read after every walk, whether the walk finishes or not.

The cheapest structure that gives both is to make the walk a callable of its own. A lambda taking the TestApp and the Row turns an ASSERT into a return from that one walk. The loop over rows then creates the app, calls the walk and reads the log. I considered two separate TEST cases, but they would need the shared body moved out anyway and would replace the existing test name, which a filter somewhere may use. A guard object that checks the log in its destructor would also work, but it is less direct than code placed after a call.

The until helper is the next weak point. It returns a plain bool, so a timeout after 1500 frames says only that a condition was false, with the scene name added in the loop over screens. Returning a testing::AssertionResult lets ASSERT_TRUE stay as it is at every call, while the failure carries the awaited name and the list of scenes in loads. For a walk stuck after the comic book, that list ends with ComicBook, which shows where it stopped.

The loop over screens has a subtler problem. Before every ShowEndScreen it writes currentSceneIndex from its own order array. Suppose Island3_Game1 loads but the hub still believes it is on the flash cards. The present code overwrites the index with Game1, the next screen is Tracing as expected, and the mistake goes unnoticed. Only the last screen is compared with the hub, through r.slot.

One write has to remain. The walk goes from ComicBook straight to the end of the flash cards without waiting for their scene, so the index must be set to FlashCards once. I keep that shortcut and say so in the comment at the top, whose present wording suggests that the flash cards are visited. Whether ending the comic book through the hub would load the flash cards is something I would still have to check, so I leave that out.

After that single write, each step names the screen and the scene that must come next. For sadd the steps are Game1 with Island3_Game1, Tracing with Tracing, and Game2 with Island3_Game2. On every arrival I compare GetActiveScene with the expected screen, and only then end that screen. For noon the first step is Game1 with Island5_Game1, which equals its slot, so the loop breaks after one arrival, just as the present loop breaks once loads.back() equals r.scene. A table of destinations also replaces the nested conditional that derives next from the screen being left.

I also check on each arrival that GetActiveLetter still gives the row's letter. GameLoader creates the minigame of the active letter, so a letter lost on the way would otherwise surface only as a wrong game at the end. The comparison of the screen is an ASSERT, since the following steps make no sense from a wrong screen. The letter is an EXPECT, since the walk can continue and still tell something.

The timing stays the same: five frames pass before each screen ends, the index is written after the first five, and the 120 frames at the end remain. The existing checks on the slot scene and the hub's active screen stand unchanged after the loop. One lifetime deserves attention: the scene_loaded listener refers to loads, which now lives only as long as the walk. Nothing steps the app after the walk returns, only the log is read, and each row creates a fresh TestApp, so the listener should not be called with a dead vector.

@@ -1,6 +1,7 @@
 // The letter walk reaches the memory and fish games: from the menu, a letter of island 3 or 5 goes
-// through the hub's flow (comic book, flash cards, Game1, tracing, Game2) and its island game scene
-// creates its kit game, with no missing resource on the way.
+// through the hub's flow (comic book, Game1, tracing, Game2; the flash cards are only ended, their
+// scene is not visited) and its island game scene creates its kit game, with no missing resource on
+// the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,16 @@
     bool memory;
   } rows[] = {{ActiveLetter::sadd, 2, SceneName::Game2, "Island3_Game2", true},
               {ActiveLetter::noon, 4, SceneName::Game1, "Island5_Game1", false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.scene);
-    TestApp t({.types = {register_game_types}});
+  // The walk of one letter. A failed ASSERT leaves this call only, so the other letter still walks.
+  auto walk = [](TestApp& t, const Row& r) {
     std::vector<std::string> loads;
     t.world().scene_loaded.add([&](const std::string& n, int) { loads.push_back(n); });
-    auto until = [&](const std::string& name) {
+    auto until = [&](const std::string& name) -> ::testing::AssertionResult {
       for (int i = 0; i < 1500; ++i) {
         t.step(1);
-        if (!loads.empty() && loads.back() == name) return true;
+        if (!loads.empty() && loads.back() == name) return ::testing::AssertionSuccess();
       }
-      return false;
+      return ::testing::AssertionFailure() << name << " did not load; loaded: " << ::testing::PrintToString(loads);
     };
     ASSERT_TRUE(t.load("SplashScreen").ok);
     GlobalManager* g = GlobalManager::Instance();
@@ -49,17 +49,24 @@
     GlobalManager::Prefs()->SetActiveLetter(r.letter);
     g->OnGameCompleted(true, true);
     ASSERT_TRUE(until("ComicBook"));
-    // Each screen of the letter ends in turn until the slot's island scene loads.
-    const SceneName order[] = {SceneName::FlashCards, SceneName::Game1, SceneName::Tracing};
-    for (SceneName from : order) {
-      if (!loads.empty() && loads.back() == r.scene) break;
+    // Each screen of the letter ends in turn until the slot's island scene loads. The screen is set
+    // by hand once, to end the flash cards from the comic book; from then on it is the hub's own.
+    const std::string island = "Island" + std::to_string(r.island + 1);
+    const struct Step {
+      SceneName screen;
+      std::string scene;
+    } steps[] = {{SceneName::Game1, island + "_Game1"},
+                 {SceneName::Tracing, "Tracing"},
+                 {SceneName::Game2, island + "_Game2"}};
+    t.step(5);
+    g->GetTransitionController()->currentSceneIndex = static_cast<int>(SceneName::FlashCards);
+    for (const Step& s : steps) {
+      g->ShowEndScreen(false, false, false, false);
+      ASSERT_TRUE(until(s.scene));
+      ASSERT_EQ(g->GetActiveScene(), s.screen) << s.scene;
+      EXPECT_EQ(g->GetActiveLetter(), r.letter) << s.scene;
+      if (s.screen == r.slot) break;
       t.step(5);
-      g->GetTransitionController()->currentSceneIndex = static_cast<int>(from);
-      g->ShowEndScreen(false, false, false, false);
-      const std::string next = from == SceneName::FlashCards ? "Island" + std::to_string(r.island + 1) + "_Game1"
-                               : from == SceneName::Game1    ? "Tracing"
-                                                             : r.scene;
-      ASSERT_TRUE(until(next)) << next;
     }
     ASSERT_EQ(loads.back(), r.scene);
     EXPECT_EQ(g->GetActiveScene(), r.slot);
@@ -72,6 +79,12 @@
       EXPECT_EQ(t.world().find_all<FishGameController>().size(), 1u);
     }
     t.step(120);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.scene);
+    TestApp t({.types = {register_game_types}});
+    walk(t, r);
+    // Read after a walk that stopped half-way too: a missing resource may be why it stopped.
     // The version check's "Checking..." is the one error line of every run (as the game rows allow).
     for (const LogRecord& rec : t.log().records)
       EXPECT_FALSE((rec.level == LogLevel::error && rec.text != "Checking...") || rec.text.find("missing") != std::string::npos)
